The host's command line often leaves the user guessing about an argument it does not act on. A second option is dropped without a word, and so is an earlier `--game` when a later one replaces it. An option that takes no word is called "no such option" when given as `--name=word`. A mistyped option gets no hint of the name probably meant, and an empty `--game` leaves a hole in its message. Say what happened in each of these cases, and suggest the probable name. Which option runs, which directory is used and the exit statuses must stay the same.

The host reads its command line in `PARSE` and tells the user about ignored arguments afterwards, in `HOST_MAIN`. Today `commandline` keeps the ignored ones as bare strings, and `HOST_MAIN` prints the same sentence for each: no such option, ignored. That sentence fits only one of the reasons for which an argument can be passed over, so the others are either reported wrongly or not reported at all.

The silent case comes from the two branches at the end of the loop in `PARSE`. The first accepts an option when `o->name` is set and `line.option` is still null. The second requires `!o->name`. A known option that comes after another known option satisfies neither, so it falls through and nothing records it. The header's description of `HOST_MAIN` says that any other argument that looks like an option is said to be ignored, so this is a gap against the stated behaviour and not a deliberate silence.

The `--game` branch has a similar hole. Each occurrence simply overwrites `line.game`, so for `--game A --game B` the program works on B and A is forgotten. That is a reasonable rule, but someone who builds the command line in a script ought to learn that the first directory was not used.

The wrong message comes from `NAMED`. For an option that takes no word it compares the whole argument with `strcmp`, so `--list=x` does not match a table entry `--list`. The argument then reaches the branch for unknown options, and the user reads that there is no such option, although there is one and only the `=x` is out of place.

The cure is to record the reason at the point where it is known. I replace the vector of strings with a vector of `ignoredarg`, which holds the argument as given and the text that explains it. `HOST_MAIN` then prints both without having to work out anything. The alternative is an enumeration of reasons with a switch at the printing end, but two of the texts need the name of another option, so the enumeration would have to carry that along as well. Storing the finished text is simpler.

An option may also have taken the next argument as its word, because `WORDED` advances `i` when it does so. If I reported only `argv[i]` after that call, the user would see the word and not the option. I therefore remember the index in `first` before any matching and join the arguments from `first` to `i` in `AS_GIVEN`. For `--game A --game B` the line becomes `harvox-setup: --game A: ignored, as a later --game takes its place`. For `--game=A` it quotes that single argument.

For a second option the text names the one that is run, since that is what the user needs in order to decide what to do next. With two table entries `--list` and `--check`, the command line `--list --check` says nothing about `--check` today. With the new branch it gives `harvox-setup: --check: ignored, as only one option is run: --list`. The first option still wins, because the accepting branch stays as it is. The same option given twice is reported too, which is harmless and accurate.

For mistyped options I want a suggestion but not an automatic correction. Accepting an abbreviation or a near miss would change which option runs, and the table is described as matching its names. A hint leaves the behaviour alone and still saves a trip to the help text. It is appended to the existing sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the whole line for a near miss would notice the addition, and that is the point of the request.

`MEANT` looks first for a name that begins with what was typed, and it trusts this only when exactly one name does. This covers a habit from GNU programs, where `--ga` is enough for `--game`. When several names share the beginning, or none does, it falls back to counting slips. `BARE_NAME` removes the dashes and anything from the equals sign on, and lowers the case, so `-list` and `--LIST` both compare as `list`.

The slip count is an edit distance that also treats two swapped neighbouring letters as one slip, because that is a very common typing error. The tolerance is one slip for every three letters typed, with a maximum of two. Take `--lsit` with `--list` in the table: `typed` is `lsit`, four letters allow one slip, and the swap costs one, so the message ends with `; did you mean --list?`. Something like `--xyz` allows one slip, is far from both `game` and `list`, and keeps exactly the sentence it has now.

Very short arguments need care, because almost any short name is near another. One or two letters divided by three give a tolerance of zero, so for them only the beginning of a name or an exact match of the bare name can produce a hint. An argument such as `-=` has an empty bare name. It would begin every name, so the prefix loop skips it. Before computing a distance I also compare the two lengths, since the distance is never less than their difference. That keeps a very long argument from filling a large table for nothing.

The empty `--game` is a small matter in `GAME_DIRECTORY`. `WORDED` gives an empty word when `--game` is the last argument, and `--game=` gives one as well. `stat` fails on an empty path with `ENOENT`, so the message today starts with `harvox-setup: : ` and then says in the host's words that there is no such file or directory. I keep the error path and its empty return value, and only choose a different text when `game` is empty: `harvox-setup: no name given: --game is to name the game's directory`.

Control bytes still have to be kept off the terminal. The argument goes through `HOST_SHOWN` when it is printed, exactly as it does now, and this includes the joined form. The explaining text is built only from fixed words and names in the option table, so it contains nothing that the user typed. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down one command line for each reason: two known options, a repeated `--game` in both of its forms, `--name=word` for an option without a word, a swapped pair of letters, a unique beginning, and an empty `--game`. Each should check the line on standard error. They should also check that the first option still runs, that the last `--game` still counts, and that an option far from every name still gets the old sentence with nothing after it.

@@ -1,5 +1,6 @@
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -50,13 +51,20 @@
     return false;
 }
 
+// An argument the host does not act on, as it was given, and what the user is told of it.
+struct ignoredarg {
+    std::string given;
+    std::string why;
+};
+
 // The host's command line, as HOST_MAIN read it.
 struct commandline {
     const hostoption *option = nullptr;
     std::string word;
     bool hasgame = false;
     std::string game;
-    std::vector<std::string> ignored; // arguments that look like options and are none
+    std::string givengame; // "--game" and its word, as given
+    std::vector<ignoredarg> ignored;
 };
 commandline LINE;
 
@@ -74,6 +82,82 @@
     return true;
 }
 
+// The arguments argv[first] to argv[last] as one text: an option and the word it took.
+std::string AS_GIVEN(char **argv, int first, int last) {
+    std::string given = argv[first];
+    for (int i = first + 1; i <= last; i++) given += std::string(" ") + argv[i];
+    return given;
+}
+
+// The name in an argument that looks like an option, as names are compared to guess the one
+// meant: without its dashes and what follows from "=" on, in lower case.
+std::string BARE_NAME(const std::string &arg) {
+    size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest slips of the typist that make `a` of `b`: a letter left out, put in, replaced, or
+// swapped with its neighbour.
+size_t SLIPS(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by `arg`, which is none: the only one whose name begins so, or else
+// the nearest within one slip for every three letters typed, two at most; "" when there is none.
+std::string MEANT(const std::string &arg, const hostoption *options) {
+    std::vector<std::string> names{"--game"};
+    for (const hostoption *o = options; o->name; o++) names.emplace_back(o->name);
+    std::string typed = BARE_NAME(arg);
+    std::string meant;
+    int begun = 0;
+    for (const std::string &name : names) {
+        if (typed.empty() || BARE_NAME(name).compare(0, typed.size(), typed) != 0) continue;
+        meant = name;
+        begun++;
+    }
+    if (begun == 1) return meant;
+    meant.clear();
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string &name : names) {
+        std::string bare = BARE_NAME(name);
+        // The lengths alone tell how many slips there are at least.
+        size_t longer = std::max(typed.size(), bare.size());
+        if (longer - std::min(typed.size(), bare.size()) >= best) continue;
+        size_t slips = SLIPS(typed, bare);
+        if (slips >= best) continue;
+        best = slips;
+        meant = name;
+    }
+    return meant;
+}
+
+// What the user is told of `arg`, which looks like an option and matches none of the table's.
+std::string WHY_IGNORED(const std::string &arg, const hostoption *options) {
+    size_t end = arg.find('=');
+    for (const hostoption *o = options; o->name && end != std::string::npos; o++)
+        if (arg.compare(0, end, o->name) == 0)
+            return std::string(o->name) + " takes no word, ignored";
+    std::string why = "no such option, ignored (--help lists them)";
+    std::string meant = MEANT(arg, options);
+    return meant.empty() ? why : why + "; did you mean " + meant + "?";
+}
+
 bool NAMED(int argc, char **argv, int &i, const hostoption &o, std::string &word) {
     return o.takesword ? WORDED(argc, argv, i, o.name, word) : std::strcmp(argv[i], o.name) == 0;
 }
@@ -82,7 +166,12 @@
     commandline line;
     for (int i = 1; i < argc && options && std::strcmp(argv[i], "--") != 0; i++) {
         std::string word;
+        int first = i; // WORDED moves i on to a word of its own
         if (WORDED(argc, argv, i, "--game", word)) {
+            if (line.hasgame)
+                line.ignored.push_back(
+                    {line.givengame, "ignored, as a later --game takes its place"});
+            line.givengame = AS_GIVEN(argv, first, i);
             line.hasgame = true;
             line.game = word;
             continue;
@@ -92,8 +181,12 @@
         if (o->name && !line.option) {
             line.option = o;
             line.word = word;
-        } else if (!o->name && argv[i][0] == '-' && argv[i][1] != 0) {
-            line.ignored.emplace_back(argv[i]);
+        } else if (o->name) {
+            std::string why = std::string("ignored, as only one option is run: ") +
+                              line.option->name;
+            line.ignored.push_back({AS_GIVEN(argv, first, i), why});
+        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+            line.ignored.push_back({argv[i], WHY_IGNORED(argv[i], options)});
         }
     }
     return line;
@@ -106,8 +199,12 @@
     char buf[PATH_MAX];
     if (err == 0 && !realpath(game.c_str(), buf)) err = errno;
     if (err == 0) return buf;
-    std::fprintf(stderr, "harvox-setup: %s: %s: --game is to name the game's directory\n",
-                 HOST_SHOWN(game).c_str(), HOST_ERROR_WORDS(err).c_str());
+    if (game.empty())
+        std::fprintf(stderr,
+                     "harvox-setup: no name given: --game is to name the game's directory\n");
+    else
+        std::fprintf(stderr, "harvox-setup: %s: %s: --game is to name the game's directory\n",
+                     HOST_SHOWN(game).c_str(), HOST_ERROR_WORDS(err).c_str());
     return "";
 }
 
@@ -234,9 +331,9 @@
     std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
     std::setlocale(LC_ALL, "");
     LINE = PARSE(argc, argv, options);
-    for (const std::string &arg : LINE.ignored)
-        std::fprintf(stderr, "harvox-setup: %s: no such option, ignored (--help lists them)\n",
-                     HOST_SHOWN(arg).c_str());
+    for (const ignoredarg &arg : LINE.ignored)
+        std::fprintf(stderr, "harvox-setup: %s: %s\n", HOST_SHOWN(arg.given).c_str(),
+                     arg.why.c_str());
     const hostoption *option = LINE.option;
     if (option && option->mode == OPTION_ALONE) return OUTCOME(option->run());
     VIDEO_HOST(videohost{TERMINAL_SHOW, TERMINAL_BELL});
